Reading a schema's description is meant to be cheap: generators walk descriptions repeatedly, and should get the one the schema holds, not a fresh copy. The description tests compare only contents, so they would still pass if descriptions were copied at each call or each nesting level. Please have the tests pin the sharing for repeated calls, for copies of a schema (even once the first one is gone), after a check, and for schemas nested in nullables, lists, dictionary keys, anyOf, objects and tagged forms. No existing check may be dropped or loosened.

Describing a schema is the inner step of any type generator: it asks a schema for its description, then asks each nested schema for its own, and so on down. In the runtime, `describe()` returns a const reference to a `Description` that the schema holds through a shared pointer, so each of those steps costs a dereference. That is the property worth protecting, because a `Description` is a heavy object with several vectors, strings and JSON values in it.

The present tests do not protect it. The comment above `item` says that its limit of 5 shows that a nullable hands on the description of the schema it wraps, but a limit of 5 survives a copy just as well. In the object test, the comment above `members` even says that binding the reference works whether `describe()` returns a reference or a value. That is correct C++, and it also means that the test deliberately accepts the expensive variant.

The production code already does the right thing as far as its interface shows, so there is nothing to speed up from inside a test file. What I can do is make the tests notice a slowdown. I considered timing a walk over a large schema, but a time limit is flaky on a loaded machine and says little about the cause. Comparing addresses is exact: two expressions that yield the same `Description` address involve no copy between them, and gtest compares the pointers with a plain `EXPECT_EQ`.

The first test already has what I need, since `item` is the inner schema of several rows. I take the address of `item.describe()` once and compare it with what rows 6 to 9 hold as their first item and what row 10 holds as its first member. For row 6, today's content check sees a `text.max` of 5 whether the nullable shares the description or duplicates it. With the address comparison, a duplicate still has the limit of 5 but sits at another address, so the check fails, and the row's label says which building block is at fault. The content checks remain, because an address alone says nothing about what is described.

In the object test I replace the comment about references and values, since its indifference is no longer what the file wants. After the two `check` calls I also compare the address of `s.describe().members` with the reference bound at the start. The first call accepts an object with only `a`, and the second refuses one with the stranger `d`, so both outcomes have happened by then. If either of them replaced the description, that comparison would catch it.

Copies of a schema need their own test, because schemas are passed by value into the building blocks. I put a list schema into a `std::optional`, remember its description's address, ask again, and then compare with a copy. Resetting the optional destroys the original, and the copy must still report the same address, a `list.max` of 8 and an inner `text.max` of 5. This covers the lifetime side: sharing is only a valid saving if the copy keeps the description alive. Using `std::optional` makes the end of the original's life explicit without an extra scope.

The last test covers a schema used in several places of a larger one. `point` is the `from` and the `to` member of `line`, and it is also the item of a list inside a nullable under `via`. With today's content checks, three separate descriptions with members `x` and `y` would look the same as one. With the new comparisons all three routes must arrive at `&point.describe()`, so a generator could also use the address to recognise a type it has already written. A `tagged` schema stores its alternatives as pairs in `forms`, which is a different field from `items` and `members`, so I compare that one separately.

There are limits I keep on purpose. For a dictionary, only the key is compared by address, because `item` is the key there. I do not pin addresses for refinements: the interface promises that a refinement describes its inner schema, which probably means the same object, but it does not say so. I also do not require that two separately built but equal schemas share anything, since nothing promises that and a test should not invent it.

One consequence is that taking the address of `describe()` stops compiling if it ever returns by value. I consider that a benefit, because such a change would then be noticed at build time. The file needs `<optional>` for the new test, and I include `<vector>` as well, since the file names `std::vector` directly and should not rely on another header for it. No program code changes, so callers of the schemas see no difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kirav/runtime/json-schema.hpp"
 
@@ -14,7 +16,8 @@
 
 TEST(JsonSchemaDescription, EachBuildingBlockDescribesItsKindAndBounds) {
   // Shared as the inner schema of several rows. Its limit of 5 is what shows, further down, that a
-  // nullable hands on the description of the schema it wraps.
+  // nullable hands on the description of the schema it wraps. The address of its description shows
+  // that the rows hold that very description and not a copy.
   const Schema item = text({.max = 5});
   struct Case {
     const char* what;
@@ -58,6 +61,13 @@
   EXPECT_EQ(cases[8].schema.describe().list.max, 4u);
   EXPECT_EQ(cases[8].schema.describe().items.at(1).describe().kind, Kind::boolean);
   EXPECT_EQ(cases[9].schema.describe().items.size(), 2u);
+  // Rows 6 to 9 hold `item` first among their items, and row 10 holds it as a member. None of them
+  // may copy its description, or walking a nested schema would cost a copy at every level.
+  const Description* const itemDescription = &item.describe();
+  for (const int row : {6, 7, 8, 9}) {
+    EXPECT_EQ(&cases[row].schema.describe().items.at(0).describe(), itemDescription) << cases[row].what;
+  }
+  EXPECT_EQ(&cases[10].schema.describe().members.at(0).schema.describe(), itemDescription) << cases[10].what;
   EXPECT_EQ(cases[11].schema.describe().tag, "kind");
   // Each form pairs a tag value with the schema for it.
   EXPECT_EQ(cases[11].schema.describe().forms.at(0).first, "x");
@@ -68,8 +78,8 @@
 
 TEST(JsonSchemaDescription, ObjectMembersKeepTheirOrderAndPresence) {
   const Schema s = object({required("a", boolean()), optional("b", boolean()), withDefault("c", boolean(), true)});
-  // Binding a reference here works whether describe() returns a reference or a value, because a
-  // reference to a member of a temporary keeps the whole temporary alive.
+  // describe() hands out the description that the schema holds, so this reference stays good for as
+  // long as `s` lives. The last check of this test relies on that.
   const auto& members = s.describe().members;
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "a");
@@ -82,6 +92,42 @@
   // A member that the schema does not list makes the check fail, so objects are closed to extra
   // keys.
   EXPECT_FALSE(s.check(Json{{"a", false}, {"d", 1}}).ok());
+  // Neither an accepted nor a refused value makes the schema build its description anew.
+  EXPECT_EQ(&s.describe().members, &members);
+}
+
+TEST(JsonSchemaDescription, CopiesOfASchemaShareOneDescription) {
+  std::optional<Schema> original = list(text({.max = 5}), {.min = 1, .max = 8});
+  const Description* const described = &original->describe();
+  EXPECT_EQ(&original->describe(), described);
+
+  // Schemas are passed by value into the building blocks, so copying one must stay cheap.
+  const Schema copy = *original;
+  EXPECT_EQ(&copy.describe(), described);
+
+  // The copy keeps the description alive when the schema it was made from is gone.
+  original.reset();
+  EXPECT_EQ(&copy.describe(), described);
+  EXPECT_EQ(copy.describe().list.max, 8u);
+  EXPECT_EQ(copy.describe().items.at(0).describe().text.max, 5u);
+}
+
+TEST(JsonSchemaDescription, ASchemaUsedInSeveralPlacesIsDescribedOnce) {
+  const Schema point = object({required("x", number()), required("y", number())});
+  const Schema line = object({required("from", point), optional("via", nullable(list(point, {.max = 8}))),
+                              required("to", point)});
+  const auto& members = line.describe().members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(&members[0].schema.describe(), &point.describe());
+  EXPECT_EQ(&members[2].schema.describe(), &point.describe());
+  // Through the nullable and then the list.
+  const Schema& via = members[1].schema.describe().items.at(0).describe().items.at(0);
+  EXPECT_EQ(&via.describe(), &point.describe());
+
+  // The forms of a tagged schema are held apart from items and members, but shared alike.
+  const Schema form = object({required("kind", literal("x")), required("at", point)});
+  const Schema shape = tagged("kind", {{"x", form}});
+  EXPECT_EQ(&shape.describe().forms.at(0).second.describe(), &form.describe());
 }
 
 }  // namespace
